When the face search benchmark stops because of a probe program, its message rarely says why. A crashed probe and one that exits with an error both read as "failed", and pipe and start failures give no system reason. Worse, a failed read of the probe's output passes for its end, and a failed wait passes for success. These failures should stop the benchmark with their cause, while a mere interruption by a signal should not end the read or the wait. Messages about unwritable photo files and mismatched landmark counts should also name the file, or the face and both counts.

The first-search figures rest on `run`, which starts a probe, collects its standard output through a pipe and measures the wall time until it ends. If anything goes wrong there, the only evidence left is the text given to `bench::fail`, which prints it to standard error and exits with code 2. That text is thin today: a failed `pipe2` reports just "pipe", a failed `posix_spawn` names the program without a reason, and any bad ending of the child is reported as the program name followed by "failed".

Two failures are not reported at all. The read loop continues while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the output is silently cut short. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a normal exit with code 0. A failed wait is therefore taken for success, and the measured time may not cover the child's whole life.

The system already supplies the missing reasons, so I only need to carry them into the message. `pipe2`, `read` and `waitpid` leave theirs in `errno`, whereas `posix_spawn` returns its error number directly and need not set `errno`. Reading `errno` after a failed spawn would be a mistake, so I keep the return value and pass it on. A small helper that takes the error number as an argument serves both conventions. Its other parameters are a `const char*` and a reference to the program name, so no string is built at the call before `errno` is read.

Interruption needs separate treatment. `EINTR` from `read` or `waitpid` does not mean that the probe went wrong, so stopping on it would turn a harmless event into a failed benchmark. Both calls are simply repeated in that case, and any other error stops the run. The loop condition for reading becomes "not 0", so that only a real end of file finishes it. The clock is still read after the wait, so a successful round is timed over the same span as before.

For the child's ending I separate a signal from an exit code. Take a probe that dies from a segmentation fault, with a raw status of 11: the present text is the path of `face_probe` followed by "failed", and the new text is the same path followed by "was killed by signal 11 (Segmentation fault)". A probe that exits with code 2 gives the same "failed" today and "exited with code 2" afterwards. `waitpid` is called without options, so it reports only children that have ended, and these two forms are enough.

The two photo files share one condition and one message, "cannot write the photo", although the second file is the scaled gray copy. I split the condition and put the path into each message, because a full or unwritable temporary folder is the likely cause and the path shows where to look. The order stays the same: the BGRA file is written first, and the gray one is attempted only if that succeeds.

In `agreement`, "landmarks missing" is reported for any difference between the two point counts, including a surplus on our side. If our first face has 0 points against the peer's 65, the new message says that face 1 has 0 landmarks and the peer's has 65. I number faces from 1, since the text is for a person. The comparison itself stays as it is, so the same inputs pass and fail.

The result rows go to standard output through `bench::row`, so the longer failure texts do not touch the table. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>`, which `memcpy` already requires. Worth checking by hand are a missing probe, which should give "cannot start" with the system's reason, a probe killed by a signal, and one that returns a nonzero code. A normal run should behave as it does now.

@@ -6,6 +6,7 @@
 // - warm search: in this process, both loaded, interleaved; wall and all threads' CPU.
 // The outputs must agree: the same faces, boxes within two pixels, landmarks close.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +108,9 @@
                              std::abs(a[i].width - b[i].width), std::abs(a[i].height - b[i].height)});
         const auto theirs = inOurLayout(b[i], w, h);
         if (a[i].points.size() != theirs.size())
-            bench::fail(std::string(what) + ": landmarks missing");
+            bench::fail(std::string(what) + ": face " + std::to_string(i + 1) + " has " +
+                        std::to_string(a[i].points.size()) + " landmarks, the peer's has " +
+                        std::to_string(theirs.size()));
         double sum = 0;
         for (std::size_t k = 0; k < theirs.size(); ++k)
             sum += std::hypot(a[i].points[k].first - theirs[k].first, a[i].points[k].second - theirs[k].second);
@@ -123,11 +126,23 @@
            " px apart on average";
 }
 
+// Fails over a system call made to run `program`: what could not be done, and the reason `error` (an errno value).
+[[noreturn]] void failRun(const char* what, const std::string& program, int error) {
+    bench::fail(std::string(what) + " " + program + ": " + std::strerror(error));
+}
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program to its end; its standard output and its wall time from start to end.
 std::pair<std::string, double> run(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        bench::fail("pipe");
+        failRun("cannot make a pipe for", args[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -136,19 +151,27 @@
     argv.push_back(nullptr);
     const double start = bench::wallSeconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        bench::fail("cannot start " + args[0]);
+    // posix_spawn returns its error; errno need not hold it.
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+        failRun("cannot start", args[0], error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            failRun("cannot read the output of", args[0], errno);
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            failRun("cannot wait for", args[0], errno);
     const double seconds = bench::wallSeconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(args[0] + " failed");
+        bench::fail(args[0] + " " + ending(status));
     return {out, seconds};
 }
 
@@ -181,9 +204,10 @@
     bench::TemporaryFolder folder("pictora-face-bench-");
     fs::create_directories(folder.path);
     const std::string photoFile = folder.path / "photo.bgra", grayFile = folder.path / "scaled.gray";
-    if (!facebench::writeBgra(photoFile, kWidth, kHeight, picture.bitmap().data(), picture.bitmap().rowBytes()) ||
-        !facebench::writeGray(grayFile, int(scaled.nc()), int(scaled.nr()), &scaled[0][0]))
-        bench::fail("cannot write the photo");
+    if (!facebench::writeBgra(photoFile, kWidth, kHeight, picture.bitmap().data(), picture.bitmap().rowBytes()))
+        bench::fail("cannot write the photo to " + photoFile);
+    if (!facebench::writeGray(grayFile, int(scaled.nc()), int(scaled.nr()), &scaled[0][0]))
+        bench::fail("cannot write the scaled gray copy to " + grayFile);
     std::string coldAgreement;
     std::vector<double> coldOurs, coldPeer, coldRatios;
     for (int r = -1; r < (warmOnly ? -1 : kColdRounds); ++r) {
